The hint strip and index_Hint drift apart when an arrow's move is interrupted. If a hint is bought or the strip is reset while it is still sliding, the old move carries on over the new arrows and marks the first one as used. If Set_Move_Lerp_Hint is called again before the strip arrives, two used arrows count as one and the strip stops between two slots. A reset must cancel the move under way, and each call must count as one arrow and one slot, with the strip still sliding smoothly. Otherwise the player is shown the wrong arrow.

The strip's state is spread over three things: the position of trans_Hint, the counter index_Hint, and the pair Move_Lerp_Hint and target_Move_Hint, which describes a move under way. They agree while the strip rests. They stop agreeing when something happens during a move, and there are two such cases: the strip is reset, or another move begins.

The reset is the simpler case. Default_Hint puts trans_Hint back at kStripStart and has Creat_Hint rebuild the arrows, and Creat_Hint clears isHint and index_Hint. Neither of them touches Move_Lerp_Hint. The next Update therefore still finds a move to carry out, with a target that was measured for the old strip, and it pulls the fresh strip towards that target. On arrival it raises index_Hint from 0 to 1.

Suppose the first arrow's move is halfway when the player buys the hint again. The target is one kArrowSpacing left of kStripStart. Today the rebuilt strip slides to that target and index_Hint becomes 1, so the second arrow is current although the level is back at its start. If the interrupted move was the third one, the result is worse: the strip ends three slots to the left while index_Hint says 1. With the move dropped, the strip stays at kStripStart and index_Hint stays 0.

The flag can be cleared in Default_Hint or in Creat_Hint. I choose Creat_Hint, because it destroys the arrows that the move was for and already resets index_Hint. Clearing the flag at the top, before the early return for a missing path, also covers a level that has no designed hint. Default_Hint always ends in Creat_Hint, so it needs no assignment of its own, only a comment saying why the strip stays where it was put. Creat_Hint does not place the strip itself, and I leave that as it is.

The second case is in Set_Move_Lerp_Hint. It measures the target from the present position, and its comment asks callers to wait until the strip rests. Nothing enforces that. A move is one flag and one target, so a second call overwrites the first move, and the single arrival in Update raises index_Hint once for two calls. A short slide of the pet can probably finish before the strip does, so I do not want correctness to depend on the caller's timing.

Take a strip resting at x = 0 with index_Hint 0, and the 15 units a frame that the comment in Update gives. The first call sets the target to -120, and after 4 frames the strip is at -60. A second call today sets the target to -180. The strip stops there, halfway between the slots at -120 and -240, and index_Hint is 1. With the new behaviour the second call raises index_Hint to 1 at once and sets the target to -240. The strip covers the remaining 180 units in 12 frames, and on arrival index_Hint is 2.

I considered two other ways to handle the overlap. Ignoring a call during a move would keep the strip on its slots but would still lose a used arrow. Jumping to the old target before starting the next move would count correctly, but the strip would visibly skip up to almost a whole slot. Measuring the new target from the old target, and leaving the position alone, gives the right count and an unbroken slide. While a move is under way, the target then always lies one slot beyond the one that belongs to index_Hint.

The order inside Set_Move_Lerp_Hint matters. The overtaken move has to be counted first, and Set_Anpha_Hint then refreshes the lit arrows and starts the animation of the arrow that has just become current. Only after that may the function stop the current arrow's animation, because this is the arrow that the new move uses up. If the overtaken move was for the last arrow, index_Hint equals the size of List_Hint, and the existing bounds test skips the animation call. I keep all of this under the test of trans_Hint, since Update does nothing without a strip. A call made at rest gets the same target and the same count as before.

Callers can notice one difference: index_Hint may now go up inside Set_Move_Lerp_Hint and not only on arrival, so the description at the top of the file has to say so. It also has to be checked that callers make exactly one call per used arrow, since an accidental double call used to be partly swallowed and now counts twice. Undo takes an arrow back on the strip as well, and it probably deals with a move under way by itself, but that deserves a look too.

Tests should pin down both interruptions. One begins a move, runs a few frames, calls Default_Hint, runs more frames, and expects index_Hint 0 with the strip still at kStripStart. Another makes two calls a few frames apart and expects index_Hint 1 right after the second call, then 2 on arrival with the strip exactly two spacings from where it began. A third makes a single call from rest and expects one slot and one count, so the ordinary case stays fixed.

@@ -3,7 +3,8 @@
  * has Default_Hint rebuild the strip, puts the level back to its start and only then turns the
  * hint on. After that, Set_Move_Lerp_Hint starts a move and Update carries it out frame by frame.
  * index_Hint ties these together: it names the current arrow, decides which arrows are lit, and
- * goes up only when a move arrives.
+ * goes up by one for each move: when the move arrives, or at once when the next move begins
+ * before that. Rebuilding the strip drops a move under way, which then counts for nothing.
  */
 #include "hints/manager_canvas_hint.h"
 
@@ -91,13 +92,17 @@
   isHint = false;
   if (panel_Hint) panel_Hint->SetActive(false);
   // The strip goes back first, because Creat_Hint ends by setting opacities that depend on its
-  // position.
+  // position. It then stays there: Creat_Hint also drops a move under way, so no later Update
+  // pulls the strip towards the old target.
   if (trans_Hint) trans_Hint->localPosition = {kStripStart, 0, 0};
   // Levels count from 1 and the designed paths from 0, so level 7 reads entry 6.
   Creat_Hint(ManagerCanvas::Instance ? ManagerCanvas::Instance->indexLevel - 1 : 0);
 }
 
 void Manager_Canvas::Creat_Hint(int32_t index_Level) {
+  // A move under way belongs to the arrows destroyed below. Left running, it would arrive later
+  // and count the first new arrow as used.
+  Move_Lerp_Hint = false;
   isHint = false;
   index_Hint = 0;
   for (Object* a : List_Hint) world().Destroy(*a);
@@ -149,11 +154,23 @@
   SetArrowAnimation(*List_Hint[index_Hint], true);
 }
 
-// Call it while the strip rests: the target is measured from the present position, so a call
-// partway through a move would end between two slots.
+// Each call uses up one arrow and takes the strip one slot further, whether the strip rests or is
+// still on its way. From rest at 0 the target is -120; a second call at -60 makes it -240, and the
+// strip slides on without a stop.
 void Manager_Canvas::Set_Move_Lerp_Hint() {
+  if (trans_Hint) {
+    Vec2 from{trans_Hint->localPosition.x, trans_Hint->localPosition.y};
+    if (Move_Lerp_Hint) {
+      // The move under way will not arrive by itself any more, so it is counted here, and the new
+      // one is measured from the slot where it would have ended.
+      from = target_Move_Hint;
+      index_Hint += 1;
+      Set_Anpha_Hint();
+    }
+    target_Move_Hint = {from.x - kArrowSpacing, from.y};
+  }
+  // Must come after the count above, which starts the animation of the arrow used up now.
   if (index_Hint < static_cast<int32_t>(List_Hint.size())) SetArrowAnimation(*List_Hint[index_Hint], false);
-  if (trans_Hint) target_Move_Hint = {trans_Hint->localPosition.x - kArrowSpacing, trans_Hint->localPosition.y};
   Move_Lerp_Hint = true;
 }
 
@@ -162,12 +179,13 @@
   Vec3 target{target_Move_Hint.x, target_Move_Hint.y, 0};
   Vec3 p = trans_Hint->localPosition;
   // At 900 units per second and 60 frames per second this is 15 units a frame, so one arrow takes
-  // 8 frames.
+  // 8 frames. A move begun partway through another has the rest of that one to cover as well.
   trans_Hint->localPosition = MoveTowards({p.x, p.y, 0}, target, speed_Move_Lerp_Hint * world().time.deltaTime);
   ShowArrows();
   if (std::abs(trans_Hint->localPosition.x - target.x) < 0.01f) {
     // Standing exactly on the target keeps small remainders from adding up over a long path.
     trans_Hint->localPosition = target;
+    // Only the latest move is counted here; Set_Move_Lerp_Hint has counted those it overtook.
     index_Hint += 1;
     Set_Anpha_Hint();
     Move_Lerp_Hint = false;
